The marker test for Yarrow accepts behaviour it is meant to rule out. It checks the number of markers only once, after 499 ticks, so a drop on the wrong tick goes unnoticed. Once checking starts, it looks only at the last marker, so a game that marked all 33 at once would still pass. The heading stored with a marker is not checked in a steered run either. Please make the tests pin when and where markers fall, the heading they keep, and exactly which ones are hit from tick 500 on, including when the craft turns across or against them.

The title of MarkersFallEveryFifteenTicksUntilTick500 promises a schedule, but its checks pin very little of one. The test runs 499 ticks in one go and then asks for 33 markers. That fixes the total, not the ticks at which the markers appear. The only other evidence is a second Yarrow named fresh, which is run for 15 ticks and should then hold one marker at its own x.

That second craft is compared only with itself. Its marker is checked against fresh.position.x, and nothing ties the result to the 33 markers in game. Suppose the second drop came at tick 31 instead of 30 and the rest kept to their multiples of 15. The count after 499 ticks would still be 33, the first marker would still be right, and the test would pass.

The checking phase has the more serious hole. After tick 500 the test asks only whether markers.back().hit is true, and after 40 more ticks only whether there are still 33 markers. Consider a game that set hit on every marker at tick 500, regardless of distance: the last marker would be hit, the list would keep its size, and every check would pass. This is a fault in the test's logic, because the interesting half of the rule is that distant markers stay unhit.

For the schedule, I want the check inside the 499-tick loop. After each tick the number of markers has to equal tickCount / 15, and on each multiple of 15 the newest marker has to stand at the craft's position in both coordinates. With the late drop at tick 31, tick 30 now gives one marker where two are expected, and the test stops there with the tick number in the message. I use ASSERT_EQ for the count so that one slip does not produce hundreds of failures. The existing total of 33 stays, and I also compare the first marker in game with the one in fresh, so that the second craft confirms something about the first.

For the hits, the current helper hits() only counts, and a count of three would not say which three. I would rather have the fixture return the drop ticks of the markers that are hit. The list is in the order dropped and Yarrow::kDropEvery is 15, so each marker's tick follows from its place in the list. An expectation can then read {75, 90, 495}, and a failure names the wrong marker directly. The check that nothing is hit before tick 500 becomes a check that this list is empty, which is equally strict.

The expected sets come from the geometry. With no steering the craft probably settles at about 0.36 units a tick, after losing about 6.84 units while it gathers speed. By tick 500 it has then drifted about 173.16 units, and on a field 150 wide that puts it about 23.16 units into its first lap again. The markers of ticks 75 and 90 lie at about 20.3 and 25.6 on that lap, and the marker of tick 495 is about 1.8 behind the craft. All three are inside the six-unit limit. The nearest others, from ticks 480, 105 and 60, are between 7 and 8.1 units away, so rounding cannot change the answer.

Forty ticks later the craft is about 14.4 units further on. On the way it comes within six units of the markers of ticks 105, 120 and 135, while those of ticks 60 and 150 stay out of reach. The full list is therefore {75, 90, 105, 120, 135, 495}. Several of these are behind the craft by then, so the list also pins that a mark is kept. Against the faulty game that marks everything, today's checks pass, while the new comparison at tick 500 sees 33 ticks instead of three.

I considered asking after every tick whether each hit flag agrees with checkMarker. That would repeat the game's own rule instead of stating an independent result, and it would depend on the order of moving and checking at the exact limit. Fixed lists with a clear margin are the better statement.

A straight run also leaves the heading untested, because every stored heading is zero. A short steered run covers that: a move of -10 gives 0.05, and a following move of 30 gives -0.1. Two drops 15 ticks apart should hold those two values, and the first must keep 0.05 after the craft turns.

The last case shows that update takes the heading into account when it marks. At tick 500 I point the craft a quarter turn across the markers' heading, and although three are in reach, none may be hit. One tick later I point it the opposite way, and the same three must be hit, since the opposite heading counts. The craft's speed carries over, so it moves well under one unit between the two checks. The file starts to use std::vector in its fixture, so it should include <vector> itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "album/yarrow/yarrow.h"
 #include "album/yarrow/yarrow_music.h"
@@ -32,10 +33,15 @@
         game->tickCount += 1;
         game->update();
     }
-    int hits() const {
-        int n = 0;
-        for (const YarrowMarker& m : game->markers) n += m.hit ? 1 : 0;
-        return n;
+    // The ticks at which the markers hit so far were dropped, oldest first.
+    std::vector<uint32_t> hitDropTicks() const {
+        std::vector<uint32_t> ticks;
+        uint32_t dropTick = 0;
+        for (const YarrowMarker& m : game->markers) {
+            dropTick += Yarrow::kDropEvery;
+            if (m.hit) ticks.push_back(dropTick);
+        }
+        return ticks;
     }
     std::unique_ptr<Yarrow> game;
 };
@@ -97,7 +103,14 @@
 }
 
 TEST_F(YarrowRules, MarkersFallEveryFifteenTicksUntilTick500) {
-    for (int i = 0; i < 499; ++i) tick();
+    for (int i = 0; i < 499; ++i) {
+        tick();
+        ASSERT_EQ(game->markers.size(), game->tickCount / 15) << game->tickCount;
+        if (game->tickCount % 15 != 0) continue;
+        // Dropped where the tick has taken the craft.
+        EXPECT_EQ(game->markers.back().x, game->position.x) << game->tickCount;
+        EXPECT_EQ(game->markers.back().y, game->position.y) << game->tickCount;
+    }
     ASSERT_EQ(game->markers.size(), 33u);
     // The first at tick 15: 15 ticks of drift from the start.
     Yarrow fresh(false);
@@ -107,15 +120,20 @@
     }
     ASSERT_EQ(fresh.markers.size(), 1u);
     EXPECT_EQ(fresh.markers.front().x, fresh.position.x);
+    EXPECT_EQ(game->markers.front().x, fresh.markers.front().x);
     EXPECT_FALSE(fresh.markers.front().hit);
-    EXPECT_EQ(hits(), 0);  // no checking before tick 500
-
-    // Tick 500 starts checking: the craft is still near the marker of tick 495.
+    EXPECT_TRUE(hitDropTicks().empty());  // no checking before tick 500
+
+    // Tick 500 starts checking: the craft is still near the marker of tick 495, and after
+    // the wrap it is near two markers of its first lap as well.
     tick();
     EXPECT_EQ(game->tickCount, 500u);
     EXPECT_TRUE(game->markers.back().hit);
+    EXPECT_EQ(hitDropTicks(), (std::vector<uint32_t>{75, 90, 495}));
     for (int i = 0; i < 40; ++i) tick();
     EXPECT_EQ(game->markers.size(), 33u);  // nothing more is dropped
+    // Three more came within reach; the ones left behind stay hit.
+    EXPECT_EQ(hitDropTicks(), (std::vector<uint32_t>{75, 90, 105, 120, 135, 495}));
 }
 
 TEST_F(YarrowRules, AMarkerIsHitWithinSixUnitsInTheSameOrTheOppositeHeading) {
@@ -140,6 +158,28 @@
     game->position = {149, 50};
     game->heading = 0;
     EXPECT_FALSE(game->checkMarker({1, 50, 0}));
+}
+
+TEST_F(YarrowRules, AMarkerKeepsTheHeadingItWasDroppedWith) {
+    game->mouseMove(100, 100, -10, 0);
+    for (int i = 0; i < 15; ++i) tick();
+    ASSERT_EQ(game->markers.size(), 1u);
+    EXPECT_FLOAT_EQ(game->markers.front().heading, 0.05f);
+    game->mouseMove(100, 100, 30, 0);
+    for (int i = 0; i < 15; ++i) tick();
+    ASSERT_EQ(game->markers.size(), 2u);
+    EXPECT_FLOAT_EQ(game->markers.front().heading, 0.05f);
+    EXPECT_FLOAT_EQ(game->markers.back().heading, -0.1f);
+}
+
+TEST_F(YarrowRules, ACraftTurnedAcrossTheMarkersHitsNoneUntilItTurnsAgainstThem) {
+    for (int i = 0; i < 499; ++i) tick();
+    game->heading = kPi / 2;  // three markers are in reach, all dropped at heading 0
+    tick();
+    EXPECT_TRUE(hitDropTicks().empty());
+    game->heading = kPi;
+    tick();
+    EXPECT_EQ(hitDropTicks(), (std::vector<uint32_t>{75, 90, 495}));
 }
 
 TEST_F(YarrowMusic, ANewChordEverySixteenBeats) {
